ResolveItem turns down several ordinary ways of writing a value that a list offers. "816kbps" and even "816 kbps" are refused for "816 kbps(高质量)", "1280x720" is refused for "1280*720", and "25fps" or "25.0" is refused for "25.00". Someone typing a command line should not have to copy the list's exact spelling. Please accept a size written with x, a decimal number with different padding, and a number followed by k, kbps, fps, Hz or kHz, in either letter case. Queries that resolve today must keep their result, and a bare whole number that matches no item's text must remain a position.

ResolveItem tries an exact match first, then trims the query and applies three more rules. A leading '#' commits to a position, a query equal to the head of exactly one item picks that item, and a whole number that matched no single head is a position. The head is the item's text up to its first blank or '('. After those rules the function returns nullopt, so the accepted spellings are quite narrow.

The cause is that the head rule compares text with text. For the item "816 kbps(高质量)" the head is "816", so "816" works. The query "816 kbps" is longer than the head and shorter than the item, so neither comparison succeeds, and ParsePositive refuses it because its from_chars call stops before the last character. It is awkward that adding the unit the list itself displays makes a working query fail.

Sizes and frame rates suffer in the same way. An item such as "1280*720" has no blank or parenthesis, so its head is the whole text, and "1280x720" equals neither. The asterisk is also a wildcard in most shells, which makes x the more natural character to type. For "25.00", the queries "25.0" and "25fps" name the same number but differ as text, so they end in nullopt too.

I want one additional rule that compares values instead of text, and it belongs last. Any query that an existing rule settles returns before the new rule is reached, so successful lookups cannot change. The rule only sees queries that are refused today, which is the safest place for a tolerant comparison.

The alternative of putting the value comparison ahead of the position rule is tempting, because "10" would then find "10.00". It would also redefine bare numbers that currently select by position, and the header documents a decimal number as a position. I leave that meaning alone. With the items "10.00" and "25.00", the query "2" still gives index 1, and "25" is still a position outside the list, so it gives nullopt. "25fps" and "25.0" are unambiguous, and both now give index 1.

A second alternative is to normalise the query into the list's spelling, for instance by replacing x with an asterisk and appending decimals. That would need to know how each list pads its numbers, and the item sets differ: some write "25.00" and others "25". Parsing both sides into a number avoids that knowledge entirely.

For the number itself I use thousandths held as integers. "25.0", "25.00" and "25" all become 25000, and "23.976" becomes 23976, so equality is exact and no floating-point tolerance is needed. ParseThousandths allows at most six digits before the point and three after it, which makes at most nine digits once padded. That is precisely the length ParsePositive accepts, so I can reuse it. ParsePositive also accepts a leading minus, so the digits have to be checked beforehand, and its comment about its callers has to be updated.

Units go in a small table with a lower-case suffix, the unit it stands for and a scale. "k" and "kbps" mean the same unit, and "kHz" multiplies by 1000, so "44.1kHz" equals an item "44100". The "khz" row has to precede "hz", since a text ending in "khz" also ends in "hz" and the first matching row decides. The scaled number is a long long, because 999999999 thousandths multiplied by 1000 does not fit in an int.

"48k" could mean 48 kbps or 48000 Hz. ResolveItem receives only the items and does not know which list they come from, so guessing by trying both would be fragile: "8k" could then select an item "8000 kbps". I read k as kbps without exception. Against an item "48000", "48k" therefore gives nullopt, while "48kHz" finds it.

The same lack of context affects items that show no unit, such as "128" or "25.00". When both the query and the item state a unit, the two must agree, so "816fps" does not select "816 kbps(高质量)". When the item is a bare number, there is nothing to compare the unit with, and the number alone decides. Being stricter would require the list kind as a parameter, which would change a function declared in the header for little gain.

The note in parentheses is removed from the item only. If it were also removed from the query, a query with a contradictory label, such as "816 kbps(低质量)", would silently select the 816 item. Leaving it in makes ParseItemValue fail on such a query, so it stays refused. A single number carries a height of -1, which ensures that "64x0" cannot be mistaken for the item "64".

The head rule already insists on exactly one matching item, and the value rule needs the same protection. I move that counting into OnlyMatch, which takes a predicate and returns the index only when a single item is accepted. The head rule gives the same answers through it: one match returns the index, while none or several continue to the number rule. For the value rule, several matches end in nullopt, because picking the earliest would hide the ambiguity.

Two examples show the effect. With the items "8 kbps" and "16 kbps", the query "16kbps" today fails the exact match, matches neither head "8" nor "16", is not a whole number and gives nullopt. Under the new rule it becomes 16000 thousandths with the unit kbps and gives index 1. On the same list, "8" still gives index 0 by its head, and "2" still gives index 1 by position. With the items "176*144" and "1280*720", the query "1280X720" goes from nullopt to index 1.

Tests should pin each accepted spelling along with the refusals: "3x", "25.", a conflicting unit, a contradictory label and two items of equal value. They should also pin that "10" on a frame-rate list remains a position while "10fps" finds "10.00". The dialog model passes its queries through ResolveItem and needs no change, since the signature and the meaning of the returned index are the same. The header's description lists four steps, so I describe the fifth beside the function here, and the header text can follow separately.

@@ -520,6 +520,22 @@
 // Only the count is checked here; the order of the rows against the enum is kept by hand.
 static_assert(std::size(kListNames) == kOptionListCount);
 
+// One way of writing a unit behind a number in a query or an item.
+struct TUnitSpelling {
+  std::string_view Suffix;  // in lower case; compared without regard to letter case
+  std::string_view Unit;    // equal for spellings of the same unit
+  long long Scale;          // factor from the written number to the number the items show
+};
+// The first row whose Suffix ends the text decides, so "khz" must stand before "hz". A lone "k"
+// always means kbps: "48k" is 48 kbps and never 48000 Hz.
+constexpr TUnitSpelling kUnitSpellings[] = {
+    {"kbps", "kbps", 1},
+    {"k", "kbps", 1},
+    {"fps", "fps", 1},
+    {"khz", "hz", 1000},
+    {"hz", "hz", 1},
+};
+
 // Refill on a video encoder change, profiles 1 to 3.
 constexpr int kVideoRefillProfiles[] = {1, 2, 3};
 // One row of the video refill: when the new encoder's text equals Encoder exactly, the video
@@ -555,8 +571,9 @@
 
 // Parses the whole string as a decimal int. At most nine characters are allowed, so the value
 // always fits in an int and from_chars cannot overflow. "12" gives 12, while "12a", "" and " 3"
-// give nullopt. A leading minus and zero do parse; every caller passes the result to
-// ItemAtPosition, which turns anything below 1 into nullopt.
+// give nullopt. A leading minus and zero do parse: ResolveItem passes the result to
+// ItemAtPosition, which turns anything below 1 into nullopt, and ParseThousandths lets only plain
+// digits through and accepts a zero.
 std::optional<int> ParsePositive(std::string_view s) {
   if (s.empty() || s.size() > 9) return std::nullopt;
   int value = 0;
@@ -566,6 +583,88 @@
   return value;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lowerSuffix must be in lower case already; only the letters of text are folded.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerSuffix) {
+  if (text.size() < lowerSuffix.size()) return false;
+  return std::ranges::equal(text.substr(text.size() - lowerSuffix.size()), lowerSuffix, {},
+                            ToLowerAscii);
+}
+
+// Parses a plain decimal number into thousandths: "25", "25.0" and "25.00" all give 25000, and
+// "23.976" gives 23976. Signs, a missing digit on either side of the point, more than six digits
+// before it or more than three after it give nullopt.
+std::optional<int> ParseThousandths(std::string_view s) {
+  const std::size_t dot = s.find('.');
+  const std::string_view whole = s.substr(0, dot);
+  std::string_view fraction;
+  if (dot != std::string_view::npos) {
+    fraction = s.substr(dot + 1);
+    if (fraction.empty()) return std::nullopt;
+  }
+  if (whole.empty() || whole.size() > 6 || fraction.size() > 3) return std::nullopt;
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(3 - fraction.size(), '0');  // at most nine digits, as ParsePositive allows
+  if (!std::ranges::all_of(digits, IsDigit)) return std::nullopt;
+  return ParsePositive(digits);
+}
+
+// What a text says in numbers: one number with an optional unit, or a size.
+struct TItemValue {
+  long long Number;       // in thousandths; the width of a size
+  long long Height;       // in thousandths; -1 for a single number
+  std::string_view Unit;  // TUnitSpelling::Unit, empty when the text names none
+};
+
+// "816 kbps", "44.1kHz", "25.00" and "1280x720" have a value; an encoder name or a keep item gives
+// nullopt. Blanks may stand before the unit and around the separator of a size.
+std::optional<TItemValue> ParseItemValue(std::string_view text) {
+  const std::size_t cross = text.find_first_of("*xX");
+  if (cross != std::string_view::npos) {
+    const auto width = ParseThousandths(Trim(text.substr(0, cross), IsSpaceOrTab));
+    const auto height = ParseThousandths(Trim(text.substr(cross + 1), IsSpaceOrTab));
+    if (!width || !height) return std::nullopt;
+    return TItemValue{*width, *height, ""};
+  }
+  std::string_view unit;
+  long long scale = 1;
+  for (const auto& u : kUnitSpellings) {
+    if (!EndsWithIgnoringCase(text, u.Suffix)) continue;
+    text.remove_suffix(u.Suffix.size());
+    unit = u.Unit;
+    scale = u.Scale;
+    break;
+  }
+  const auto number = ParseThousandths(Trim(text, IsSpaceOrTab));
+  if (!number) return std::nullopt;
+  return TItemValue{*number * scale, -1, unit};
+}
+
+// Units must agree only when both sides name one: "128k" equals the bare item "128", while
+// "816fps" differs from "816 kbps".
+bool SameValue(const TItemValue& a, const TItemValue& b) {
+  return a.Number == b.Number && a.Height == b.Height &&
+         (a.Unit == b.Unit || a.Unit.empty() || b.Unit.empty());
+}
+
+// The index of the one item that matches accepts; nullopt when no item or several items do.
+template <typename TMatches>
+std::optional<std::size_t> OnlyMatch(std::span<const std::string_view> items, TMatches matches) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!matches(items[i])) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string_view ListName(TOptionList list) { return kListNames[list].Name; }
@@ -638,6 +737,9 @@
   return static_cast<std::size_t>(position - 1);
 }
 
+// Tries the exact text, "#N", the head of a single item and a bare position, in that order. Last
+// comes the value: a size written with 'x', a number with other decimals or a number with a unit
+// finds the one item of equal value, so "1280x720" finds "1280*720" and "25fps" finds "25.00".
 std::optional<std::size_t> ResolveItem(std::span<const std::string_view> items,
                                        std::string_view query) {
   // The exact match uses the untrimmed query, so an item whose text has surrounding blanks can
@@ -654,26 +756,26 @@
     auto n = ParsePositive(q.substr(1));
     return n ? ItemAtPosition(items, *n) : std::nullopt;
   }
-  // head_match keeps the last item whose head equals q, but it is used only when head_matches
-  // shows exactly one item matched.
-  std::optional<std::size_t> head_match;
-  int head_matches = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string_view item = items[i];
-    // With neither a blank nor '(' in the item, cut is npos and substr keeps the whole text as the
-    // head.
-    const std::size_t cut = item.find_first_of(" (");
-    if (item.substr(0, cut) == q) {
-      head_match = i;
-      ++head_matches;
-    }
-  }
+  const auto head_match = OnlyMatch(items, [q](std::string_view item) {
+    // With neither a blank nor '(' in the item, find_first_of gives npos and substr keeps the whole
+    // text as the head.
+    return item.substr(0, item.find_first_of(" (")) == q;
+  });
   // Heads win over positions. With items {"8 kbps", "16 kbps"}, the query "8" gives index 0 by
   // head even though it is also a number, while "2" matches no head and falls to position 2, index
   // 1. Two items sharing one head also fall through to the number rule.
-  if (head_matches == 1) return head_match;
-  // A number out of range, or text that is neither a single head nor a number, ends in nullopt.
+  if (head_match) return head_match;
+  // A bare whole number is always a position here, so one out of range ends in nullopt and is not
+  // compared by value: "10" is position 10, and "10fps" is the rate.
   if (auto n = ParsePositive(q)) return ItemAtPosition(items, *n);
+  // Only the item loses its note in parentheses. A query with a note of its own has no value, so a
+  // label that contradicts the item's is refused instead of ignored.
+  if (const auto wanted = ParseItemValue(q)) {
+    return OnlyMatch(items, [&wanted](std::string_view item) {
+      const auto value = ParseItemValue(Trim(item.substr(0, item.find('(')), IsSpaceOrTab));
+      return value && SameValue(*wanted, *value);
+    });
+  }
   return std::nullopt;
 }
 
